An entry the search leaves out because its size is not known gets its own text colour in the list, but the row does not say why. A file that has vanished and one that cannot be read call for different remedies, yet their names are drawn alike.

Show the reason in the entry's row, beside the name at the right of the name column, where there is enough room for it. The name must not become shorter to make space. The reason must stay readable on striped and selected rows, and other entries should look as they do now.

The name column draws one text per entry: the name, elided in the middle to the width of textBox. The only signs of a missing size in these lines are the italic font, the warning icon in place of the entry's own, and the pen, which uses unmeasuredInk when the row is unmeasured and not selected. That tells the user that something is wrong, but not what. SizeIssue distinguishes Unreadable, Vanished and OutOfMemory, and sizeIssueText already turns each of them into a sentence, so the information exists and only has to reach the row.

The free space is to the right of the name. For a textBox 600 pixels wide and a name of 200 pixels, the present code draws the name at the left and leaves about 400 pixels empty. I want the reason there, right-aligned and ending 6 pixels before the edge, so that it does not touch the size column. Appending the sentence to the name string would be shorter to write, but then the middle elision would cut through the name and the reason together, and the two could not have different fonts or colours.

The name has priority. I measure its full advance, add a gap of 24 pixels, and treat only what remains before the 6-pixel margin as room for the reason. In the example that is 600 - 200 - 24 - 6 = 370 pixels, so a reason of 250 pixels is shown whole. If there is less room than the sentence needs, it is elided at its end, because its beginning is the more useful part. A stub of two or three letters helps nobody, however, so below twelve average characters a reason that does not fit whole is left out.

With an average character width of 7 pixels, that limit is 84 pixels. A name of 480 pixels in the same box leaves 90 pixels, so a 250-pixel reason appears elided. A name of 500 pixels leaves 70 pixels, so that reason is skipped and the row looks as it does today. A name of 700 pixels gives a negative width, which is below the limit for any non-empty sentence, so the name keeps the whole textBox and is elided exactly as now. An empty sentence also yields no room, which covers an issue number that sizeIssueText has no words for.

When a reason is drawn, the name gets its own box that ends just before the reason's room. Its width is then the name's advance plus the gap. This matters for two reasons. The integer advance may be rounded down, and a box of exactly that width could elide a name that really fits. Separate boxes also keep the two texts from overlapping if the alignment is mirrored in a right-to-left layout.

For the font I use option.font, the list's base font, which entryFont probably enlarges for the name, so the reason reads as secondary. For the colour I use the row's ordinary ink, passed through readable() against the actual background. On a selected row that is the same colour as the name, and elsewhere it sets the sentence apart from a name in unmeasuredInk. The name's own pen comes out the same as before in every case. Font and pen are changed between save() and restore(), because the name is drawn afterwards with the painter's current settings.

The reason is read from e->Issue, which is safe only if unmeasured implies a valid e. That is probably how the flag is computed, since a row can be painted while the model and the list briefly disagree, but I have to confirm it. Entries without an issue skip the block altogether, so their name box is still textBox. The size column's branch needs no change.

A test should render the name cell of an entry with an issue in a wide column and find ink near the right edge, then repeat this with no issue and find none. A second case should use a name wider than the cell and compare the result with the elided name alone. A selected row is worth a check as well, since its reason must contrast with the highlight.

@@ -21,6 +21,12 @@
     {160, 83, 165}, {247, 131, 3}, {143, 185, 49}, {31, 177, 230}, {128, 128, 128}};
 // An entry the search leaves out, where the theme lets it read.
 const QColor unmeasuredInk{176, 48, 0};
+// The reason an entry is left out: the pixels between it and the name, those
+// it stays short of the right edge, and the average characters it is worth
+// eliding to.
+const int reasonGap = 24;
+const int reasonMargin = 6;
+const int reasonMinChars = 12;
 
 // WCAG relative luminance and contrast ratio.
 qreal luminance(const QColor& c)
@@ -85,6 +91,21 @@
     // At least 16 pixels: a font height of 20 gives qRound(17.0) = 17, and a height of 12 gives
     // 10, which is raised to 16.
     return qMax(16, qRound(metrics.height() * 0.85));
+}
+
+// The part of box where reason can stand beside a name of nameWidth pixels; a null rectangle
+// where there is too little room, or no reason.
+QRect reasonRoom(const QFontMetrics& metrics, const QString& reason, const QRect& box,
+                 int nameWidth)
+{
+    if (reason.isEmpty())
+        return QRect();
+    // The width is negative for a name longer than the box.
+    const QRect room = box.adjusted(nameWidth + reasonGap, 0, -reasonMargin, 0);
+    // A short reason needs only its own width, a longer one may be elided, but not to a stub.
+    const int least =
+        qMin(metrics.horizontalAdvance(reason), reasonMinChars * metrics.averageCharWidth());
+    return room.width() >= least ? room : QRect();
 }
 
 } // namespace
@@ -256,7 +277,8 @@
     }
     // The pen is passed through readable() against the actual fill, so theme colours that clash
     // fall back to black or white.
-    painter->setPen(readable(unmeasured && !selected ? unmeasuredInk : ink, background));
+    const QColor plainInk = readable(ink, background);
+    painter->setPen(unmeasured && !selected ? readable(unmeasuredInk, background) : plainInk);
 
     QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
     layout.setWrapMode(QTextOption::NoWrap);
@@ -283,10 +305,29 @@
         }
         const QRect textBox(QPoint(iconBox.right() + 6, r.top()), r.bottomRight());
         painter->setClipRect(textBox, Qt::IntersectClip);
-        // Middle elision keeps both the start and the extension of a long name visible within the
-        // clipped box.
-        painter->drawText(QRectF(textBox),
-                          metrics.elidedText(text, Qt::ElideMiddle, textBox.width()), layout);
+        QRect nameBox = textBox;
+        if (unmeasured) {
+            // Why the size is not known, in the list's own font, in the room the name leaves.
+            const QString reason = sizeIssueText(e->Issue);
+            const QFontMetrics reasonMetrics(option.font);
+            const QRect room =
+                reasonRoom(reasonMetrics, reason, textBox, metrics.horizontalAdvance(text));
+            if (!room.isNull()) {
+                // The name's box keeps the gap, so the name is not elided for the reason's sake.
+                nameBox.setRight(room.left() - 1);
+                painter->save();
+                painter->setFont(option.font);
+                painter->setPen(plainInk);
+                painter->drawText(room,
+                                  int(Qt::AlignRight | Qt::AlignVCenter) | Qt::TextSingleLine,
+                                  reasonMetrics.elidedText(reason, Qt::ElideRight, room.width()));
+                painter->restore();
+            }
+        }
+        // Middle elision keeps both the start and the extension of a long name visible within its
+        // box.
+        painter->drawText(QRectF(nameBox),
+                          metrics.elidedText(text, Qt::ElideMiddle, nameBox.width()), layout);
     } else {
         painter->setClipRect(r, Qt::IntersectClip);
         painter->drawText(QRectF(r), text, layout);
